The Windows runtime check draws a small bitmap and a line of text, but leaves nothing to look at. The bitmap's PNG goes to the temporary directory and is deleted, and the text is judged only by its count of inked pixels. When a drawing check fails, nobody can see what was drawn.

Please add a `--keep=DIR` option that leaves both pictures as PNG files in an existing directory and prints their paths. A missing or wrong directory should stop the run with exit code 2. In every run, the text picture should also be saved and read back with its ink count unchanged.

The program already produces two pictures worth looking at. One is `bitmap`, whose corner is filled by a red brush and which is saved to a PNG file. The other is `canvas`, 80 by 24 pixels, on which `draw_string` writes a word. Neither survives the run: the PNG is removed by `DeleteFileW` after it has been read back, and the canvas is released straight after its pixels are counted, without ever reaching a file.

The text check is where this hurts most. It passes when `inked > 40`, so it only knows how many pixels have a non-zero alpha. If a run counts 30, the output says that 30 pixels were inked and the check fails. A missing font, a clipped word and a wrong brush all look the same in that number, and the canvas that would tell them apart is already gone.

A count that passes can hide a bad picture as well. A row of placeholder boxes could easily ink more than 40 pixels. I don't want to tighten the threshold, because the right number depends on the font and the rasteriser of the machine. Letting a person open the picture is the more honest remedy.

So I want an option that names a directory and leaves the pictures there. The alternative of never deleting the file in the temporary directory is weaker: it litters every automated run, and the location is awkward to collect from. With an explicit directory, a run without the option still writes to the temporary directory and cleans up after itself.

The argument loop currently accepts only arguments with an equals sign followed later by a double colon, and silently skips the rest. Under the present lines `--keep=out` has its equals sign at index 6 and no double colon, so it is ignored and the run goes on as if it had not been given. I therefore recognise the option before that test, by comparing the text in front of the equals sign with `--keep`.

That comparison has a useful side effect. When there is no equals sign, `equals` is `npos` and `substr(0, equals)` is the whole argument, so a bare `--keep` is recognised too. Its directory is then empty, which fails the directory test. Somebody who writes `--keep out` with a space gets a message and exit code 2 instead of a run that quietly keeps nothing. Exit code 2 is what the program already returns when an entry is missing from the command line.

The directory has to exist; I don't create it. A mistyped path would otherwise produce a new directory somewhere unexpected. Checking it inside the argument loop also means that the error appears before the runtime starts, not after most of the checks have run.

The path needs some care with encodings. `argv` arrives in the ANSI code page, while the file functions and `StringArg` work with UTF-16. The host's `utf8_to_utf16` would be the wrong tool here, because it throws on malformed input and an accented directory name in the ANSI code page usually is not valid UTF-8. `MultiByteToWideChar` with `CP_ACP` matches what `argv` actually holds.

I also turn the directory into a full path with `GetFullPathNameW`. If the current directory is `C:\work`, then `--keep=out` becomes `C:\work\out\`, and the first picture is `C:\work\out\orvane_runtime_check.png`. The managed side then does not have to resolve a relative name, and the printed path can be pasted anywhere. A separator is appended only when the full path does not already end in one, so a drive root such as `D:\` stays correct.

Keeping files brings a problem that the temporary file hardly has: the pictures of an earlier run are normally still in the directory. If a later run fails to save, or stops before it gets that far, the old files would pass for new ones. With the option given, I delete both names before the runtime starts. At the end, a path is printed only if its file is there, so the list does not promise a picture that was never written.

For the text picture to be saved, `canvas` has to live longer. I take it out of the group released after the ink count and release it once its file has been read back. Its `Graphics` object and the font are still released at the earlier point, so nothing is drawing on the canvas while it is being saved. The ink check itself keeps its condition and its message.

Since the text picture goes through a file, it makes sense to verify that file in every run, not only when pictures are kept. The counting loop becomes `count_inked`, which takes the picture to count, and the reloaded picture must give the same number as the canvas. If the canvas has 300 inked pixels, the copy must have 300 too. The neighbouring round trip already expects an alpha of 200 to survive a PNG file, so expecting non-zero alpha values to stay non-zero asks for nothing stronger.

The order of saving, loading and deleting matters on Windows, where a bitmap loaded from a path can hold its file open until it is disposed. Both reloaded bitmaps are released before the files are deleted, as already happens with the first one. `Save` and `LoadBitmap` are now bound once and called twice; binding them for each call would print their bind checks twice.

The new checks pin down that the second file can be written, opened and read with its ink intact. The option is best tried by hand in four ways: an existing directory, a relative one, one that does not exist, and the bare option. In the first two cases both files should remain and two `kept` lines should appear; in the last two the exit code should be 2. Without the option, the output differs only by the three checks on the text file, and both temporary files are deleted. The header comment and the usage text have to mention the option as well, since those are the places where somebody running the program would look for it.

@@ -1,8 +1,11 @@
 // Start-up check on Windows without Python: the host starts coreclr.dll through the loader DLL, binds
 // ExchangeHost and ObjectHost entries of the real interop assembly, and draws with System.Drawing.Bitmap
 // over the system's GDI+. The discovery variables name the layout, as the Python package sets them.
-//   runtime_check.exe Key=Class::method ...   (the generated System.Drawing entries it calls, which the
-//   driver script looks up by their signatures; the keys are those of kDrawingEntries)
+//   runtime_check.exe [--keep=DIR] Key=Class::method ...
+// The entries are the generated System.Drawing ones it calls, which the driver script looks up by their
+// signatures; the keys are those of kDrawingEntries. With --keep the pictures it draws stay as PNG files
+// in DIR, an existing directory, and their paths are printed at the end; without it they are written to
+// the temporary directory and deleted.
 // Prints one line per check and exits with the number of failed checks.
 #include <windows.h>
 
@@ -49,6 +52,61 @@
 const char* const kDrawingEntries[] = {"NewBitmap", "LoadBitmap", "SetPixel", "GetPixel", "FromImage",
                                        "FillRectangle", "DrawString", "NewSolidBrush", "Save", "NewFont"};
 std::map<std::string, std::pair<std::string, std::string>> g_entries;
+
+constexpr char kKeepOption[] = "--keep";
+
+// The PNG files of a run, by full path.
+struct PictureFiles {
+    std::u16string shapes;  // the small bitmap with its filled corner
+    std::u16string text;    // the canvas with the drawn word
+    bool kept;              // left in place, in the directory of --keep
+};
+
+const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// argv is in the ANSI code page; Windows and the managed side take paths as UTF-16.
+std::u16string argument_to_utf16(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::u16string out(static_cast<size_t>(units), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, reinterpret_cast<wchar_t*>(&out[0]), units);
+    return out;
+}
+
+// The full path of a directory, ending in a separator; empty when there is no such directory.
+std::u16string existing_directory(const std::string& argument) {
+    const std::u16string given = argument_to_utf16(argument);
+    const DWORD attributes = GetFileAttributesW(wide(given));
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
+    const DWORD capacity = GetFullPathNameW(wide(given), 0, nullptr, nullptr);  // with the terminator
+    std::u16string full(capacity, u'\0');
+    full.resize(GetFullPathNameW(wide(given), capacity, reinterpret_cast<wchar_t*>(&full[0]), nullptr));
+    if (!full.empty() && full.back() != u'\\') full += u'\\';
+    return full;
+}
+
+// An empty `keep_directory` stands for the temporary directory.
+PictureFiles picture_files(const std::u16string& keep_directory) {
+    std::u16string directory = keep_directory;
+    if (directory.empty()) {
+        wchar_t temp[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH, temp);
+        directory = reinterpret_cast<const char16_t*>(temp);
+    }
+    return {directory + u"orvane_runtime_check.png", directory + u"orvane_runtime_check_text.png",
+            !keep_directory.empty()};
+}
+
+void delete_pictures(const PictureFiles& files) {
+    DeleteFileW(wide(files.shapes));
+    DeleteFileW(wide(files.text));
+}
+
+void print_kept(const PictureFiles& files) {
+    for (const std::u16string* path : {&files.shapes, &files.text})
+        if (GetFileAttributesW(wide(*path)) != INVALID_FILE_ATTRIBUTES)
+            std::printf("kept %s\n", host::utf16_to_utf8(*path).c_str());
+}
 
 template <typename Fn>
 Fn bind(host::HostRuntime& rt, const char* class_name, const char* method) {
@@ -71,18 +129,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::u16string keep_directory;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         size_t equals = a.find('='), colons = a.find("::");
+        if (a.substr(0, equals) == kKeepOption) {
+            const std::string directory = equals == std::string::npos ? std::string() : a.substr(equals + 1);
+            keep_directory = existing_directory(directory);
+            if (keep_directory.empty()) {
+                std::fprintf(stderr, "runtime_check: --keep=DIR needs an existing directory, not \"%s\"\n",
+                             directory.c_str());
+                return 2;
+            }
+            continue;
+        }
         if (equals != std::string::npos && colons != std::string::npos && colons > equals)
             g_entries[a.substr(0, equals)] = {a.substr(equals + 1, colons - equals - 1), a.substr(colons + 2)};
     }
     for (const char* key : kDrawingEntries) {
         if (g_entries.count(key) == 0) {
-            std::fprintf(stderr, "usage: runtime_check Key=Class::method ...; no entry for %s\n", key);
+            std::fprintf(stderr, "usage: runtime_check [--keep=DIR] Key=Class::method ...; no entry for %s\n", key);
             return 2;
         }
     }
+    const PictureFiles files = picture_files(keep_directory);
+    if (files.kept) delete_pictures(files);  // those of an earlier run must not pass for this one's
     host::HostRuntime& rt = host::host_runtime_instance(u"3.1", false, u"orvane", u"pyfigura");
     check(rt.domain_initialized, "runtime started from " + rt.runtime_directory);
 
@@ -147,21 +218,24 @@
     intptr_t canvas = create(80, 24);
     intptr_t canvas_graphics = from_image(canvas);
     draw_string(canvas_graphics, &word, font, brush, 0.0f, 0.0f);
-    int inked = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 80; ++x) get_pixel(canvas, x, y, &read), inked += read.a != 0;
+    auto count_inked = [&](intptr_t picture) {
+        int count = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 80; ++x) get_pixel(picture, x, y, &read), count += read.a != 0;
+        return count;
+    };
+    const int inked = count_inked(canvas);
     check(g_error.empty() && inked > 40, "DrawString inks " + std::to_string(inked) + " pixels " + g_error);
-    for (intptr_t handle : {canvas_graphics, canvas, font}) release(handle);
+    for (intptr_t handle : {canvas_graphics, font}) release(handle);  // the canvas is still to be saved
     dispose(graphics);
 
-    // Files: saved as PNG (the default encoder of a file without format) and read back.
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::u16string path = reinterpret_cast<const char16_t*>(temp) + std::u16string(u"orvane_runtime_check.png");
-    const StringArg path_arg = arg(path);
-    bind_drawing<void (*)(intptr_t, const StringArg*)>(rt, "Save")(bitmap, &path_arg);
-    check(g_error.empty(), "Image.Save(" + host::utf16_to_utf8(path) + ") " + g_error);
-    intptr_t reloaded = bind_drawing<intptr_t (*)(const StringArg*)>(rt, "LoadBitmap")(&path_arg);
+    // Files: both pictures are saved as PNG (the default encoder of a file without format) and read back.
+    const StringArg path_arg = arg(files.shapes), text_path_arg = arg(files.text);
+    auto save = bind_drawing<void (*)(intptr_t, const StringArg*)>(rt, "Save");
+    save(bitmap, &path_arg);
+    check(g_error.empty(), "Image.Save(" + host::utf16_to_utf8(files.shapes) + ") " + g_error);
+    auto load = bind_drawing<intptr_t (*)(const StringArg*)>(rt, "LoadBitmap");
+    intptr_t reloaded = load(&path_arg);
     check(reloaded != 0 && g_error.empty(), "new Bitmap(path) " + g_error);
     if (reloaded != 0) {
         ColorValue corner{}, pixel{};
@@ -172,7 +246,21 @@
               "PNG round trip keeps the pixels " + g_error);
         release(reloaded);
     }
-    DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
+    save(canvas, &text_path_arg);
+    check(g_error.empty(), "Image.Save(" + host::utf16_to_utf8(files.text) + ") " + g_error);
+    intptr_t reloaded_text = load(&text_path_arg);
+    check(reloaded_text != 0 && g_error.empty(), "new Bitmap(path) of the text " + g_error);
+    if (reloaded_text != 0) {
+        const int reloaded_ink = count_inked(reloaded_text);
+        check(g_error.empty() && reloaded_ink == inked,
+              "PNG round trip keeps the text, " + std::to_string(reloaded_ink) + " pixels inked " + g_error);
+        release(reloaded_text);
+    }
+    release(canvas);
+    if (files.kept)
+        print_kept(files);
+    else
+        delete_pictures(files);
 
     for (intptr_t handle : {brush, graphics}) free_instance(handle);
     release(bitmap);
